SDL_VIDEODRIVER is only recognised as headless when it is exactly "dummy" or "offscreen". SDL ignores letter case in driver names, and newer SDL 2 releases accept a comma-separated list. "Dummy" or "dummy,offscreen" is therefore taken for a driver with a visible screen, and a warning box can block an unattended run.

Such settings should count as headless when every driver they name shows nothing. If a list mixes headless and other drivers and video is not running, the warning box should depend on the driver SDL really picks, even if video must start briefly to find out. Single lower-case names must behave as they do now.

PlatformVideoDriverIsHeadless runs std::strcmp on the whole string against "dummy" and "offscreen". That is right for the name SDL_GetCurrentVideoDriver returns, because that is always one name in SDL's own spelling. It is too strict for the value of SDL_VIDEODRIVER, which a person or a CI script types, and the same function judges both.

SDL reads that variable more generously. It looks driver names up without regard to letter case, and newer SDL 2 releases also accept several names separated by commas and try them in order. A setting can therefore ask for nothing but headless drivers and still fail both comparisons.

The place where this hurts is PlatformShowWarningBox. While video is not running, the current driver is null, so the answer rests on the requested string alone. With SDL_VIDEODRIVER set to "Dummy", both checks are false today and the code goes on to SDL_ShowSimpleMessageBox. SDL can show a box without the video subsystem, so on a machine that does have a display, an unattended run may wait for a click that never comes.

The first part of the fix is to read the string as a setting. I split it at commas, skip empty pieces, and count how many names there are and how many of them are headless, comparing each name with SDL_strncasecmp after a length check. The length check matters because a piece of a list is not null-terminated, and because "dummy2" must not pass as "dummy". PlatformVideoDriverIsHeadless then returns true when there is at least one name and all of them are headless.

For "Dummy" the count is one name, one headless, so the result changes from false to true. For "dummy,offscreen" it is two and two, again true where the present comparison gives false. "x11" is one and zero and stays false, while plain "dummy" stays true. Null and the empty string contain no names, so both stay false, and so does a string holding only commas.

A mixed list such as "dummy,x11" is harder, because the text alone does not say which driver will run. I considered letting the first name decide, but a driver may be missing from the SDL build or refuse to start, and SDL then moves on to the next one. Calling any list that contains "dummy" headless is wrong too, since "x11,dummy" on a normal desktop should show the box. The predicate therefore stays false for a mixed list, and the warning box needs a better source of truth.

That source is SDL itself. PlatformVideoFoundNoDisplay already starts video, reads the current driver and releases it again, and the warning box can do the same when the current driver is null and the request contains at least one headless name. I put that sequence into one file-local helper that returns the driver's name, or an empty string when video cannot start, and use it in both places. The name is copied into a std::string before the release, so the caller does not depend on SDL's pointer afterwards.

With "dummy,x11" and video stopped, the present code finds no exact match and tries to show the box. Afterwards the probe runs: if SDL settles on dummy, the function returns false without a box, and if it settles on x11, the box is shown as before. I keep the probe to mixed lists on purpose. Plain "x11" or an unset variable gains nothing from it, and starting and stopping video has a cost.

If the probe cannot start any driver, the helper returns an empty string, which is not headless, so the box is still tried. That keeps today's behaviour for this case, and SDL's own result then decides. The failed start does leave its text in the thread's last error, but a failing message box overwrites it, and after a successful one there is no failure to report.

PlatformVideoFoundNoDisplay must keep its answers. A non-empty SDL_VIDEODRIVER still returns false before anything starts, because somebody asked for a driver. Past that point, an empty name from the helper stands for the failed start that returns true today, and a headless name gives true as well. The only new equivalence is a started subsystem that reports no name, which should not occur once SDL_InitSubSystem has succeeded. The lock moves into the helper, and since it is recursive, PlatformShowWarningBox can call the helper while holding it.

PlatformWindow.cpp also passes SDL_getenv("SDL_VIDEODRIVER") to the predicate, so its answer improves for "Dummy" and "dummy,offscreen" without any change there. For a mixed list it still gets false, as it does today. The signature stays as it is, so callers compile unchanged. The file's opening comment says which checks start video briefly, so it has to mention the warning box too.

A test should pin the predicate down first: true for "dummy", "OFFSCREEN", "dummy,offscreen" and "dummy,", and false for null, "", ",", "x11", "dummy2" and "x11,dummy". A second test could set SDL_VIDEODRIVER to "Dummy" with video stopped and expect PlatformShowWarningBox to return false. I would leave mixed lists out of an automated box test, because the result depends on the SDL version and on the displays of the machine, and a box that does appear would block the run.

@@ -2,14 +2,15 @@
  * Counts the users of SDL's video subsystem, so it starts with the first user and stops with the
  * last. All of this runs under one recursive, process-wide lock. Because the lock is recursive,
  * probes that already hold it can call Acquire and Release inside it for a short, self-contained
- * start of video, as the desktop-depth and display checks do. Failure text is kept per thread for
- * the caller's log line.
+ * start of video, as the desktop-depth and display checks do, and the warning box when the
+ * requested drivers do not settle whether it can be seen. Failure text is kept per thread for the
+ * caller's log line.
  */
 #include "platform/window/PlatformVideo.h"
 
 #include <SDL.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/sys/SjisCodec.h"
 
@@ -18,6 +19,56 @@
 int g_VideoUsers = 0;
 // Kept per thread, so a failure on one thread's window is not overwritten by another thread's.
 thread_local std::string t_LastError;
+
+// SDL's video drivers that show nothing.
+constexpr std::string_view kHeadlessDrivers[] = {"dummy", "offscreen"};
+
+// How many drivers a driver setting names, and how many of those show nothing.
+struct DriverNames {
+    int total = 0;
+    int headless = 0;
+};
+
+// Judges one name. SDL looks driver names up without regard to letter case, so this does too.
+bool IsHeadlessName(std::string_view name) {
+    for (std::string_view headless : kHeadlessDrivers) {
+        if (name.size() == headless.size() &&
+            SDL_strncasecmp(name.data(), headless.data(), name.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a setting of one name or a comma-separated list; empty names and null count as nothing.
+DriverNames CountDriverNames(const char* setting) {
+    DriverNames names;
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty()) {
+            ++names.total;
+            if (IsHeadlessName(name)) {
+                ++names.headless;
+            }
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
+// Holds video for a moment to learn which driver SDL picks; empty when video cannot start.
+std::string ProbeVideoDriver() {
+    std::lock_guard<std::recursive_mutex> lock(PlatformVideoLock());
+    if (!PlatformVideoAcquire()) {
+        return std::string();
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string name = driver ? driver : "";
+    PlatformVideoRelease();
+    return name;
+}
 }  // namespace
 
 std::recursive_mutex& PlatformVideoLock() {
@@ -75,7 +126,9 @@
 bool PlatformIsDesktop24Bit() { return PlatformIsRefusedDepth(PlatformGetDesktopBytesPerPixel()); }
 
 bool PlatformVideoDriverIsHeadless(const char* driver) {
-    return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+    // The text may be a user's setting that lists several drivers; all of them must show nothing.
+    const DriverNames names = CountDriverNames(driver);
+    return names.total > 0 && names.headless == names.total;
 }
 
 bool PlatformVideoFoundNoDisplay() {
@@ -83,14 +136,9 @@
     if (wanted && wanted[0] != '\0') {
         return false;
     }
-    std::lock_guard<std::recursive_mutex> lock(PlatformVideoLock());
-    if (!PlatformVideoAcquire()) {
-        // If SDL cannot start video at all, there is no display to show a window on.
-        return true;
-    }
-    const bool none = PlatformVideoDriverIsHeadless(SDL_GetCurrentVideoDriver());
-    PlatformVideoRelease();
-    return none;
+    const std::string started = ProbeVideoDriver();
+    // If SDL cannot start video at all, there is no display to show a window on.
+    return started.empty() || PlatformVideoDriverIsHeadless(started.c_str());
 }
 
 bool PlatformShowWarningBox(const std::string& title, const std::string& text) {
@@ -98,8 +146,14 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
     // Both are checked because the current driver is null while video is not running, and then
-    // only the requested driver tells.
+    // the requested drivers tell, as long as they agree.
     if (PlatformVideoDriverIsHeadless(driver) || PlatformVideoDriverIsHeadless(wanted)) {
+        return false;
+    }
+    // A request that mixes headless drivers with others leaves the choice to SDL, so SDL is asked.
+    // If no driver starts, the box is still tried, since SDL can show one without video.
+    if (!driver && CountDriverNames(wanted).headless > 0 &&
+        PlatformVideoDriverIsHeadless(ProbeVideoDriver().c_str())) {
         return false;
     }
     std::string utf8Title = PlatformSjisToUtf8(title);
